Some calls in the modulation section of the processor compile even when their arguments are in the wrong order. setCurveTrees takes two juce::ValueTree parameters, applyCurveConfig accepts an editor tree as readily as a configuration, and applyModulationToValue takes its range as plain floats. Such a mistake goes straight to the hub without a word.

Debug builds should report three cases through JUCE's usual assertion: an editor and configuration tree that are swapped, a valid tree that is not a "CurveConfig" given as the configuration, and a range whose start lies above its end. What reaches the hub and what callers get back must stay the same.

The functions concerned are pure forwards. setCurveTrees hands its two trees to the hub in the order they arrive, applyCurveConfig hands on whatever tree it gets, and applyModulationToValue passes three floats in a row. The comments beside them already warn that a swapped pair of trees would compile and that the compiler will not notice a wrong order of the floats. So the risk is known, but a comment is all that stands against it, and a caller who never opens this source does not read it.

The trees can be told apart at run time. The hub's own documentation says that applyCurveConfig resolves a "CurveConfig" tree, so the type name of a juce::ValueTree shows whether it is a configuration. I do not know the type name of the editor tree for certain, and I do not need it. It is enough that an editor tree must not be a "CurveConfig", and that a valid configuration must be one.

I use jassert for the report. The project is built on JUCE, jassert is the usual tool there for a programming error, and it leaves normal release builds without extra work. Stronger reactions are possible, but they fit worse. Swapping the trees back silently would hide the wrong call and make the parameter order meaningless. Returning early would change what happens for a call that goes through today, and I want the forwarded arguments to stay exactly as the caller gave them.

For the trees, take a call for curve 1 whose first tree has the type "CurveConfig" and whose second tree has another type. Today both go to the hub in that order and nothing is said. With the check, areCurveTreesInOrder is false because the editor argument is a "CurveConfig", so a debug build reports it, and then the same two trees go to the hub in the same order. With the trees the right way round the condition is true, and the call behaves as it does now.

For the range, the delay output stage passes a send level with the ends 0.0f and 4.0f, which is in order. If someone wrote the ends first and the value last, say 0.0f, 4.0f, 1.5f, then 0.0f would be taken as the value, 4.0f as the start and 1.5f as the end. Today those floats are simply forwarded. With the check, 4.0f <= 1.5f is false and the assertion reports it, while the hub still receives the three floats unchanged. Equal ends pass, since an empty range has no wrong order. A NaN end is reported too, because the comparison is then false.

I deliberately do not test whether the value lies between the ends. That would also catch a value exchanged with the start, but a parameter value may sit slightly outside its range through float rounding, and I would have to check every caller before calling that an error. An assertion that fires on correct calls soon gets ignored, so I keep to the condition that is clearly wrong. The comment above applyModulationToValue says which mistake is reported, so that nobody takes it for a full check.

An invalid tree needs a decision as well. It has no type, so it says nothing about which tree the caller meant, and an empty configuration may well be passed on purpose. canBeCurveConfig therefore accepts it. An invalid editor tree passes too, because it is not a "CurveConfig". setCurveTrees uses one combined condition, so a swapped pair gives one report from this function and not two.

Two build details matter. In a release build without JUCE_LOG_ASSERTIONS, jassert drops its expression, so the helpers in the anonymous namespace would be unused and could raise warnings. I mark them maybe_unused, which the C++17 already used by the headers allows. The second detail is that applyModulationToValue is documented for the audio thread. The condition there is a single float comparison, so it costs next to nothing when the range is correct. A wrong range would be reported on each call in a debug build, which is noisy, but it points at a real mistake.

A test should pin down that the checks change no results. A curve set with trees in the right order should give back trees with the same XML, and applyModulationToValue should return the same number as the hub for an ordered range. The reports themselves are harder to test, because jassert breaks into an attached debugger. Where the test build logs assertions, a juce::Logger installed for the test could confirm that swapped trees produce a message and that an invalid configuration produces none.

@@ -1,8 +1,40 @@
-// The modulation section of the facade: forwards to ModulationHub.
+// The modulation section of the facade: forwards to ModulationHub. Where the compiler cannot tell
+// two arguments apart, debug builds report the mix-ups that can be recognised from the values.
 
 #include "processor/CorvaneAudioProcessor.h"
 
 #include "processor/ModulationHub.h"
+
+namespace
+{
+// Conditions for jassert. A release build that does not log assertions drops the expression, and
+// the functions are then unused.
+
+[[maybe_unused]] bool isCurveConfigTree (const juce::ValueTree& tree)
+{
+    static const juce::Identifier curveConfigType ("CurveConfig");
+    return tree.hasType (curveConfigType);
+}
+
+/** An invalid tree passes: it does not tell which tree the caller meant. */
+[[maybe_unused]] bool canBeCurveConfig (const juce::ValueTree& tree)
+{
+    return ! tree.isValid() || isCurveConfigTree (tree);
+}
+
+/** False for a swapped pair, and for a valid configuration of another type. */
+[[maybe_unused]] bool areCurveTreesInOrder (const juce::ValueTree& curveEditorTree,
+                                            const juce::ValueTree& curveConfigTree)
+{
+    return ! isCurveConfigTree (curveEditorTree) && canBeCurveConfig (curveConfigTree);
+}
+
+/** Equal ends are in order; a NaN end is not. */
+[[maybe_unused]] constexpr bool isRangeInOrder (float rangeStart, float rangeEnd) noexcept
+{
+    return rangeStart <= rangeEnd;
+}
+} // namespace
 
 void CorvaneAudioProcessor::installDefaultVoiceLevelTap() { modulation->installDefaultVoiceLevelTap(); }
 void CorvaneAudioProcessor::resetModulationToDefaults() { modulation->resetModulationToDefaults(); }
@@ -10,13 +42,20 @@
 void CorvaneAudioProcessor::buildDefaultCurveTrees() { modulation->buildDefaultCurveTrees(); }
 // Takes the configuration tree alone; setCurveTrees takes the editor tree as well, in front of the
 // configuration. Both parameters there have the same type, so a swapped pair would compile.
+// Debug builds report a swapped pair, and in both functions a valid configuration that is not a
+// "CurveConfig". The hub still gets the trees as they were passed.
 void CorvaneAudioProcessor::applyCurveConfig (int curve, const juce::ValueTree& curveConfigTree)
 {
+    jassert (canBeCurveConfig (curveConfigTree));
+
     modulation->applyCurveConfig (curve, curveConfigTree);
 }
 void CorvaneAudioProcessor::setCurveTrees (int curve, const juce::ValueTree& curveEditorTree,
                                            const juce::ValueTree& curveConfigTree)
 {
+    // The editor tree comes first, the configuration second.
+    jassert (areCurveTreesInOrder (curveEditorTree, curveConfigTree));
+
     modulation->setCurveTrees (curve, curveEditorTree, curveConfigTree);
 }
 // A juce::ValueTree is a counted handle to shared data, so copying one does not copy its content.
@@ -54,9 +93,12 @@
 }
 
 // The value and both ends of the range are plain floats in a row, so the compiler will not notice
-// a wrong order: value first, then start, then end.
+// a wrong order: value first, then start, then end. Debug builds report a start above the end.
+// The value is not compared with the range, because rounding may put it slightly outside.
 float CorvaneAudioProcessor::applyModulationToValue (int index, float value, float rangeStart, float rangeEnd) const noexcept
 {
+    jassert (isRangeInOrder (rangeStart, rangeEnd));
+
     return modulation->applyModulationToValue (index, value, rangeStart, rangeEnd);
 }
 
